A finger that stays down after its slider or button is hidden or disabled still sends its moves and release there, and carries on if the element is shown again. Once a layout finds the pressed element hidden, disabled or destroyed, that touch should be over: no more moves or release reach the element, and the pointer's next Down can press something new. Otherwise controls change without a fresh press.

A Down that finds a target records a Press, and every later Move and the Up of that pointer go to `press->target`. In `handle`, the only test on that target is whether the reference is null, which covers destruction but not hiding or disabling. `Selectable` itself treats hiding or disabling as the end of every press at once, through `cancelled()`, so the two sides disagree: the element considers the press finished while `presses_` still holds it.

Take a `Slider` in a settings panel, pressed by pointer 1, with the panel closed while the finger stays down. A Move to x 300 finds the press, sees a non-null target and calls `pointerDrag`, which forwards straight to `dragged`, so the slider probably changes its value and runs its `onValueChanged` calls while nobody can see it. A `TouchButton` has a related problem. Pointer 1 holds it, it is hidden and shown again, pointer 2 presses it, and then pointer 1 lifts. The element receives a `pointerUp` for a press it already cancelled, and since `Selectable` only counts its presses, that probably ends pointer 2's hold.

Testing `isActiveAndEnabled()` just before each delivery would silence the hidden slider, but the stale press would wake up as soon as the panel is shown again. The press has to be forgotten while the target is away. `layout()` is a good place for that, because it runs before each input is handled and once more at the end of the frame, so a target that is hidden when a frame ends loses its press even if no input arrives. I considered dropping presses whose target has no entry in `elements_`, but that is too broad: disabling only the `Canvas` component removes the elements without disabling the selectables, so a held key would probably never get its release. `isActiveAndEnabled()` follows the same state that makes the element cancel.

With the new lines, the Move to x 300 finds no press for pointer 1 and returns, and so does the Up. In the second example pointer 1's press is gone before pointer 2 arrives, so lifting pointer 1 leaves the button alone. Because a layout has just checked the presses, `handle` can use the target without null tests. A dropped press also stops counting towards `kPointers`, and another Down from the same pointer is no longer ignored as already down. An element that is hidden and shown again with no layout in between keeps its press, as it does today.

A test should press a slider, hide it, run a frame, send a Move and expect the same value, then show it, send another Move and again expect no change. A second test should hold a touch button with pointer 1, hide it for a frame, show it, press it with pointer 2, lift pointer 1 and expect the key to be still held. Dragging off a visible element should still reach it.

@@ -3,7 +3,9 @@
  * queued pointer input to the selectables found in that list. Pointer calls only queue; beginFrame
  * lays out and handles each input in turn, and endFrame lays out once more for drawing. A Down
  * that finds a target records a Press, and later moves and the Up of that pointer go to the same
- * target wherever the finger is. Hit-testing reads the last layout, so layout must run before it.
+ * target wherever the finger is. A layout that finds the target hidden, disabled or destroyed
+ * drops the Press, and the rest of that touch goes nowhere. Hit-testing reads the last layout, so
+ * layout must run before it.
  */
 #include "platform/ui/ui_system.h"
 
@@ -165,6 +167,14 @@
 // Rebuilds both lists from nothing, so a UiElement pointer from hit() must not be kept across a
 // call.
 void UiSystem::layout() {
+    // A target that is hidden or disabled has cancelled its presses itself. They are forgotten
+    // here while it is away; otherwise a finger still down would go on moving it once it is shown
+    // again. A target under a disabled canvas is still enabled and keeps its presses, so that it
+    // hears of their release.
+    std::erase_if(presses_, [](const Press& p) {
+        const Selectable* target = p.target.get();
+        return !target || !target->isActiveAndEnabled();
+    });
     std::sort(canvasList_.begin(), canvasList_.end(), [](const Canvas* a, const Canvas* b) {
         if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
         return a->enableOrder < b->enableOrder;
@@ -288,22 +298,21 @@
         target->pointerDown({input.pointer, input.position, rect});
         return;
     }
-    // A pointer that pressed nothing, such as a mouse only hovering, has no moves or release to
-    // deliver.
+    // A pointer that pressed nothing, such as a mouse only hovering, or whose press was dropped by
+    // a layout, has no moves or release to deliver.
     if (!press) return;
-    // The reference may have become null since the press; the press must still be erased on Up, or
-    // that pointer could not press again.
+    // The layout just before this input kept the press, so its target is alive and enabled.
     Selectable* target = press->target.get();
     const PointerEvent event{input.pointer, input.position, press->rect};
     if (input.kind == PointerKind::Move) {
-        if (target) target->pointerDrag(event);
+        target->pointerDrag(event);
         return;
     }
-    const bool over = target && handlerAt(input.position, nullptr) == target;
+    const bool over = handlerAt(input.position, nullptr) == target;
     // This ends the life of what `press` points to, so nothing below may use it. The target hears
     // of the release only once the press is gone.
     std::erase_if(presses_, [&](const Press& p) { return p.pointer == input.pointer; });
-    if (target) target->pointerUp(event, over);
+    target->pointerUp(event, over);
 }
 
 void UiSystem::beginFrame() {
